VykColladaWriterTextOutput promises to append to the string it is given, but the tests only ever start it on an empty string. An output that cleared the string, or took its bearings from what already stands there, would pass today. Please cover strings that already hold something: an unfinished parent, a complete element, characters that would need escaping. The earlier content must stay as it is, the element after it must match libxml2's save, and the nesting count must not change. Also cover several outputs filling one string in turn. The existing comparisons stay.

VykColladaWriterTextOutput takes a string by reference and a level, and its header says that it appends to that string. The tests do not hold it to the first half of that promise. Written declares an empty std::string, hands it to the output and returns the result. The nesting test does the same with its own empty text. So each comparison starts from a string of length zero, where appending and overwriting give the same result.

This matters because the class is meant to write a part of a document. The level parameter only makes sense if the element lands below something, and that something has probably been written into the same string already. A mistake here would damage the text before the element, and none of the present checks could show it.

I can think of two kinds of mistake that stay hidden. The first is an output that assigns to the string or clears it. The second is an output that reads its state from the string, for instance by testing whether it is empty to find out if this is the first element, or by looking at its last character to find out if a start tag is still open. The class keeps its own list of open elements, so it probably does neither, but nothing pins that down.

A small example shows the gap. Take a write that opens and closes one element called empty, at level 0. At present Written starts from "" and returns "<empty/>", and an output that overwrote its string would return the same. If the string first holds "<library>", a newline and four blanks, the right result is that beginning followed by "<empty/>". The overwriting output would still return "<empty/>" alone, and the comparison would fail.

I give Written an optional third parameter for what the string holds beforehand, with an empty string as the default. The existing call passes two arguments and keeps its meaning. The alternative is a member in Case with a beginning for each entry, but that ties one beginning to one set of elements. The two are independent, so I prefer to run each case after each beginning. A separate list, Beginnings, makes that a plain nested loop.

Each entry in the list has its own reason. The empty string stays in, so that any loop over the list also covers the situation tested today. A parent's start tag with newline and indentation is the ordinary use. "<library" without its closing bracket catches an output that tries to finish a tag it did not open. "<empty/>" catches one that adds a newline because an element precedes it. The last entry contains an ampersand, a less-than sign and a trailing NUL, so that escaping the earlier bytes, or treating the string as NUL-terminated, becomes visible. It needs the constructor with an explicit length of 10, because a plain literal would lose the NUL.

The expected value is the beginning joined to what SavedTree returns for the same write and level. This keeps libxml2 as the reference for the element and adds nothing about the format that I would have to spell out by hand. It also fits the header, which says that the first element is written without indentation before it and without a newline after it, so the two parts meet directly.

A second new test lets the cases share one string, with a fresh output for each. It differs from the prepared beginnings because the earlier content is real output, and it grows with each case. The saved trees are joined in the same order and compared after each element. I use ASSERT_EQ there, because once the two strings differ, every later comparison would fail for the same reason and hide the case that caused it.

The nesting count needs the same treatment. Deepest counts from the first element's parent and leaves out the start level, so what the string held must not matter either. The geometry case starts at level 2 and gives 6. Today that is checked after an empty string only, and with the loop it has to be 6 after each of the five beginnings. The expectation itself, deepest plus one, is unchanged, and the tree is still measured and freed once per case before the loop begins.

With nested loops a failure has to say which beginning it belongs to, so I add a SCOPED_TRACE next to the one for the case. I pass the beginning through testing::PrintToString, which shows newlines and the NUL as escapes, while the raw bytes would be hard to read in a log. The comment at the top of the test describes what must agree, so it gains a sentence about the earlier content. The output classes themselves need no change, since the new checks ask only for what the header already states.

@@ -1,7 +1,8 @@
 // The text output against libxml2's formatted save of the same elements
 // built by the tree output: the bytes must agree, whatever the texts and
 // attribute values hold and however deep the elements nest, and so must the
-// depth of the nesting.
+// depth of the nesting. What the string held before the output started must
+// stay in front of the elements as it was and change neither of the two.
 #include "vyksdk/formats/collada/VykColladaElementWriter.h"
 #include "vyksdk/formats/collada/VykColladaWriterTextOutput.h"
 #include "vyksdk/formats/collada/VykColladaWriterTreeOutput.h"
@@ -50,9 +51,11 @@
     return text;
 }
 
-std::string Written(const std::function<void(VykColladaWriterOutput&)>& write, int level)
-{
-    std::string text;
+// The string after the text output wrote into it; before: what it held when the output started.
+std::string Written(const std::function<void(VykColladaWriterOutput&)>& write, int level,
+                    const std::string& before = {})
+{
+    std::string text = before;
     // Starts at the same level SavedTree hands to libxml2, so that the indentation can match. text
     // is declared first and so outlives the output writing into it.
     VykColladaWriterTextOutput out(text, level);
@@ -156,11 +159,54 @@
     };
 }
 
+// What the string may hold when an output starts writing into it.
+std::vector<std::string> Beginnings()
+{
+    return {
+        "",
+        // A parent's start tag with the newline and the indentation before its child.
+        "<library>\n    ",
+        // A start tag without its ">": the output did not open it and must not finish it.
+        "<library",
+        // A complete element: no newline may follow it on the output's own account.
+        "<empty/>",
+        // Characters an element's text would have escaped, and a NUL at the end, which only the
+        // explicit length carries into the string.
+        std::string("a & b < c\0", 10),
+    };
+}
+
 TEST(ColladaWriterTextOutput, WritesWhatTheTreeSaves)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Written(c.write, c.level), SavedTree(c.write, c.level));
+    }
+}
+
+TEST(ColladaWriterTextOutput, KeepsWhatTheStringHeldBefore)
+{
+    for (const std::string& before : Beginnings()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Written(c.write, c.level, before), before + SavedTree(c.write, c.level));
+        }
+    }
+}
+
+TEST(ColladaWriterTextOutput, AppendsOneElementAfterAnother)
+{
+    // Shared by all cases, each written by an output of its own.
+    std::string text;
+    std::string saved;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        VykColladaWriterTextOutput out(text, c.level);
+        c.write(out);
+        saved += SavedTree(c.write, c.level);
+        // Stops at the first difference, which every later comparison would only repeat.
+        ASSERT_EQ(text, saved);
     }
 }
 
@@ -178,12 +224,15 @@
         while (VykColladaElementWriter::NestedDeeperThan(tree.First(), deepest))
             ++deepest;
         xmlFreeNode(tree.First());
-        std::string text;
-        VykColladaWriterTextOutput out(text, c.level);
-        c.write(out);
-        // Deepest counts the first element too, hence the one more, and leaves out the start
-        // level: the geometry case starts at 2 and gives 6, not 8.
-        EXPECT_EQ(out.Deepest(), static_cast<size_t>(deepest) + 1);
+        for (const std::string& before : Beginnings()) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            std::string text = before;
+            VykColladaWriterTextOutput out(text, c.level);
+            c.write(out);
+            // Deepest counts the first element too, hence the one more, and leaves out the start
+            // level: the geometry case starts at 2 and gives 6, not 8.
+            EXPECT_EQ(out.Deepest(), static_cast<size_t>(deepest) + 1);
+        }
     }
 }
 
